In the device view, what a first-generation model gets is decided in separate id comparisons placed among the widget calls. Models 705 and 725 are named for the pairing page, again for its picture and again for the fan mode button, while 768 and 769 recur for the fan mode and frequency channel buttons. Adding or correcting a model means finding each comparison, and a missed one leaves a wrong page or button. I want each first-generation model's pairing page, picture and these two buttons stated together, and the broadcast mode and missing colour tab rules named. The window must behave exactly as it does now.

The pairing part of showIdentity() does two jobs at once. It works out which page a model belongs to, and in the same if/else chain it sets the widgets of that page. The ids are literals inside the conditions: 705, 725, 805 and 825 lead to kPairRxPage, 700, 720, 800 and 820 lead to kPairUseRxPage, and 768 and 769 have a branch each. To learn what one model gets, I have to read the whole chain and then the button conditions that follow it.

The awkward part is the repetition. The pair 705 and 725 appears in the condition for kPairRxPage, again in the initialiser of sdi, and a third time in the condition for selectFanModeButton. The pair 768 and 769 appears in the fan mode condition and in the one for selectFreqChannelsButton, besides their own page branches. Nothing ties these places together, so a new id added to one of them compiles and runs even when the others are forgotten.

The sdi flag shows how quietly that can go wrong. It is true for 705 and 725 and false for anything else that enters the branch. If someone added another SDI receiver to the outer condition only, the page would be right and the HDMI picture would appear on it. The code has no way to say that a picture was never chosen for that model, because HDMI is simply whatever is left over.

I want one row per first-generation model that holds its page, its picture, its fan mode rule and whether it has the frequency channels button. FirstGenModelView is that row, and firstGenModelView() finds it by id or returns a null pointer. There are ten rows, one for each id that the chain names literally. A row cannot leave the picture open by accident, since kNoPicture, kSdiPicture and kHdmiPicture are separate values and each row writes one of them.

I considered small predicates alone, in the manner of hasNextGenPairingPage() and isNewerTransmitterModel(). They suit rules that cover ranges of ids, and I keep that form for such rules. For the first-generation models, though, they would give a function for the page, one for the picture and one for each button, each with its own list of ids. That would name the conditions without removing the repetition, which is the real trouble here.

The opposite extreme, one table for the entire catalogue, does not fit either. The later models are recognised by hasNextGenPairingPage(), isThirdGenModel() and isFourthGenModel(), and isNewerTransmitterModel() has a second span without an upper limit. Rows per id would turn those open rules into a fixed list and could change the answer for ids that nobody has written down. So the table stops at the models that the window already treats one by one.

The order of the tests matters and has to survive. Today the literal ids are compared first, then hasNextGenPairingPage(), then isThirdGenModel(), then isFourthGenModel(), with kPairNoPairingPage as the fallback. pairingPageFor() keeps that sequence with early returns, and the table lookup takes the place of the literal comparisons. The comment in hasNextGenPairingPage() says that showIdentity() asks it before the broader test, so it has to name pairingPageFor() instead.

Model 725 in mode 1 makes a good worked example. Under the present lines page becomes kPairRxPage, sdi is true, the SDI label is shown and the HDMI label hidden, and the fan mode button is shown because the id matches and the mode is 1. Under the new lines its row gives kPairRxPage, kSdiPicture and kFanModeInControllerMode, and hasFanModeButton(725, 1) returns true. In mode 2 the present condition is false for 725, and hasFanModeButton(725, 2) is false as well.

Model 769 exercises the other columns. At present it gets kPairOld2KRxPage, the fan mode button in any mode, and the frequency channels button without needing selectFrequenciesEnabled. Its row says kPairOld2KRxPage, kFanModeInAnyMode and true for frequencyChannels, so the results match. By contrast, 805 gets kPairRxPage with the HDMI picture and no fan mode button, which is what its row with kHdmiPicture and kNoFanMode produces.

The picture labels need care, because today they are touched only for the four models on kPairRxPage. I make the update depend on a row being found whose picture is not kNoPicture, so a model on another page still leaves both labels alone. Within that branch both labels are set each time, which keeps the picture of an earlier model from remaining. The fourth-generation block then depends on page being kPairVorn4KPage, and pairingPageFor() returns that value only from its isFourthGenModel() test.

The buttons keep their shape of hide first and then show if the condition holds, so nothing carries over from the previous model. In the frequency channels condition only the two id comparisons give way to the row's flag. The refusal for fourth-generation units, selectFrequenciesEnabled and the test for a newer transmitter on radio side 1 stay as they are. The check for a null row comes before the flag is read, since most ids have no row.

showRadioSide() has two more bare id lists: 986, 996, 998, 1994 and 1996 for the broadcast mode button, and 1806 and 1807 for the colour tab. These are not first-generation models and each list is used for one thing, so a predicate with a name is enough. The call for the colour tab must stay after the side test, because it overrides the setColourTabOn(true) that a receiver with an id above 906 has just received.

All the new helpers belong in the unnamed namespace, next to the two predicates that are already there. That means no declaration outside this file has to change, and callers see the same member functions with the same results. The lookup is a linear search over ten rows and runs a few times per identity report, so a hash or a sorted search would add code without a benefit that anyone could notice.

A test should go through the window, since the helpers are local to this file. It should report each of the ten ids and check the pairing page index, the two picture labels and both buttons, in mode 1 and in one other mode for the fan button. It should also cover an id with no row, to pin down that the later tests still decide. For showRadioSide(), 998 on side 1 should show the broadcast button, and 1806 should end with the colour tab off on either side.

@@ -114,7 +114,7 @@
 // The models of the second-generation "next gen" line whose pairing page is the dedicated one.
 bool hasNextGenPairingPage(quint32 id)
 {
-    // The ids are not contiguous: 952 qualifies and 953 does not. showIdentity() asks this before
+    // The ids are not contiguous: 952 qualifies and 953 does not. pairingPageFor() asks this before
     // the broader isThirdGenModel(), so an id listed here gets the dedicated page even if the
     // broader test would accept it too.
     return inRange(id, 911, 915) || id == 921 || id == 922 || id == 931 || id == 932 || inRange(id, 941, 952) ||
@@ -129,6 +129,78 @@
     return inRange(id, 941, 998) || id >= 1956;
 }
 
+// Transmitters with the broadcast mode setting.
+bool hasBroadcastModeSetting(quint32 id)
+{
+    return id == 986 || id == 996 || id == 998 || id == 1994 || id == 1996;
+}
+
+// Models that have no colour tab on either side of the link.
+bool isModelWithoutColourTab(quint32 id)
+{
+    return id == 1806 || id == 1807;
+}
+
+// What the window gives one first-generation model: a row of the table in firstGenModelView().
+struct FirstGenModelView
+{
+    // Of the pages these models use, only kPairRxPage has a picture to choose.
+    enum Picture { kNoPicture, kSdiPicture, kHdmiPicture };
+    enum FanMode { kNoFanMode, kFanModeInControllerMode, kFanModeInAnyMode };
+
+    quint32 modelId;
+    PairingPage pairingPage;
+    Picture picture;
+    FanMode fanMode;
+    bool frequencyChannels;
+};
+
+// The row of a first-generation model, null for any other id.
+const FirstGenModelView *firstGenModelView(quint32 id)
+{
+    using View = FirstGenModelView;
+    static const View kViews[] = {
+        {700, kPairUseRxPage, View::kNoPicture, View::kNoFanMode, false},
+        {705, kPairRxPage, View::kSdiPicture, View::kFanModeInControllerMode, false},
+        {720, kPairUseRxPage, View::kNoPicture, View::kNoFanMode, false},
+        {725, kPairRxPage, View::kSdiPicture, View::kFanModeInControllerMode, false},
+        {768, kPairTxPage, View::kNoPicture, View::kFanModeInAnyMode, true},
+        {769, kPairOld2KRxPage, View::kNoPicture, View::kFanModeInAnyMode, true},
+        {800, kPairUseRxPage, View::kNoPicture, View::kNoFanMode, false},
+        {805, kPairRxPage, View::kHdmiPicture, View::kNoFanMode, false},
+        {820, kPairUseRxPage, View::kNoPicture, View::kNoFanMode, false},
+        {825, kPairRxPage, View::kHdmiPicture, View::kNoFanMode, false},
+    };
+    for (const View &view : kViews) {
+        if (view.modelId == id)
+            return &view;
+    }
+    return nullptr;
+}
+
+bool hasFanModeButton(quint32 id, int usbCommsMode)
+{
+    const FirstGenModelView *view = firstGenModelView(id);
+    if (!view)
+        return false;
+    return view->fanMode == FirstGenModelView::kFanModeInAnyMode ||
+           (view->fanMode == FirstGenModelView::kFanModeInControllerMode && usbCommsMode == 1);
+}
+
+// The first match wins, so the models with a row of their own come before the broad generation
+// tests.
+PairingPage pairingPageFor(quint32 id)
+{
+    if (const FirstGenModelView *view = firstGenModelView(id))
+        return view->pairingPage;
+    if (hasNextGenPairingPage(id))
+        return kPairNextGenPage;
+    if (isThirdGenModel(id))
+        return kPairGenericNewGenPage;
+    if (isFourthGenModel(id))
+        return kPairVorn4KPage;
+    return kPairNoPairingPage;
+}
 
 } // namespace
 
@@ -519,31 +591,17 @@
             w->setVisible(unpairAll);
     }
 
-    // Stands for any model that no test below matches. The first match wins, so exact ids are
-    // tested before the broad generation tests.
-    int page = kPairNoPairingPage;
-    if (id == 705 || id == 725 || id == 805 || id == 825) {
-        page = kPairRxPage;
-        // The page is shared by four models and differs in its picture: 705 and 725 get the SDI
-        // one, 805 and 825 the HDMI one. Both are set each time, so the picture of an earlier
-        // model does not remain.
-        const bool sdi = id == 705 || id == 725;
+    const FirstGenModelView *firstGen = firstGenModelView(id);
+    const PairingPage page = pairingPageFor(id);
+    if (firstGen && firstGen->picture != FirstGenModelView::kNoPicture) {
+        // Both labels are set each time, so the picture of an earlier model does not remain.
+        const bool sdi = firstGen->picture == FirstGenModelView::kSdiPicture;
         if (QWidget *w = formWidget(QStringLiteral("txPairSdiImageLabel")))
             w->setVisible(sdi);
         if (QWidget *w = formWidget(QStringLiteral("txPairHdmiImageLabel")))
             w->setVisible(!sdi);
-    } else if (id == 700 || id == 720 || id == 800 || id == 820) {
-        page = kPairUseRxPage;
-    } else if (id == 768) {
-        page = kPairTxPage;
-    } else if (id == 769) {
-        page = kPairOld2KRxPage;
-    } else if (hasNextGenPairingPage(id)) {
-        page = kPairNextGenPage;
-    } else if (isThirdGenModel(id)) {
-        page = kPairGenericNewGenPage;
-    } else if (isFourthGenModel(id)) {
-        page = kPairVorn4KPage;
+    }
+    if (page == kPairVorn4KPage) {
         for (const char *name : {"unpairAllButton", "pairedDevicesButton"}) {
             if (QWidget *w = formWidget(QLatin1String(name)))
                 w->show();
@@ -554,16 +612,15 @@
     ui->pairingStackedWidget->setCurrentIndex(page);
 
     // Each button is hidden first and shown again only if its condition holds, so nothing carries
-    // over from the last model. For 705 and 725 this one also needs mode 1; 768 and 769 have it in
-    // any mode.
+    // over from the last model.
     ui->selectFanModeButton->hide();
-    if (((id == 705 || id == 725) && mode == 1) || id == 768 || id == 769)
+    if (hasFanModeButton(id, mode))
         ui->selectFanModeButton->show();
     ui->selectFreqChannelsButton->hide();
     // Fourth-generation units never get this button, even with selectFrequenciesEnabled set. For
-    // the others, that flag, model 768 or 769, or a newer transmitter on radio side 1 is enough.
+    // the others, that flag, the model's own row, or a newer transmitter on radio side 1 is enough.
     if (!isFourthGenModel(id) &&
-        (selectFrequenciesEnabled || id == 768 || id == 769 ||
+        (selectFrequenciesEnabled || (firstGen && firstGen->frequencyChannels) ||
          (worker->getRadioSide() == 1 && isNewerTransmitterModel(id))))
         ui->selectFreqChannelsButton->show();
     ui->selectRegionButton->setVisible(technicianMode);
@@ -587,16 +644,15 @@
             ui->setTxNameButton->show();
             if (isNewerTransmitterModel(id))
                 ui->setHighQualityModeButton->show();
-            if (id == 986 || id == 996 || id == 998 || id == 1994 || id == 1996)
+            if (hasBroadcastModeSetting(id))
                 ui->setBroadcastModeButton->show();
             setColourTabOn(false);
         } else if (id > 906) {
             setColourTabOn(true);
             updateLutFileLabel();
         }
-        // Comes after the side test so that it overrides it: these two models have no colour tab
-        // on either side.
-        if (id == 1806 || id == 1807)
+        // Comes after the side test so that it overrides it.
+        if (isModelWithoutColourTab(id))
             setColourTabOn(false);
         return;
     }
